Accept numbers typed in full-width form. With an East Asian input method in full-width mode, a player who types a five gets a full-width digit. Today that is judged not a number, although it is plainly a five. Full-width digits, plus and hyphen-minus should read exactly as their ASCII forms do, also when the two are mixed in one text. The wide space U+3000 should count as a blank around typed text, so an answer of only wide spaces is treated as blank. What is read from text without these characters must stay as it is.

The need comes from how read_typed_number() decides what a digit is. Its test accepts a char only when it lies between '0' and '9', and its sign check accepts only '+' and '-'. Both look at single bytes. A full-width digit is one character to the player, but three bytes in UTF-8, and none of those bytes passes the test. So the text ends as Kind::not_a_number, although it holds nothing but a digit.

The blanks have the same weakness. trimmed() asks std::isspace about one char at a time, and U+3000 is the three bytes E3 80 80. In the default locale none of them counts as a space, so a wide space before or after a number stays in the text and spoils it as well. A full-width input method types this space with the ordinary space bar, so handling the digits without it would leave half of the nuisance in place.

Take a full-width five, the bytes EF BC 95. At present the first byte is neither a sign nor a digit, so the result is not_a_number. After the change the third byte, 0x95, minus 0x60 gives 0x35, which is '5'. The text then reads as "5" and goes through the same steps as a typed ASCII five, with the value 5.

A longer example is a wide space, a full-width hyphen-minus and a full-width three. Today nothing is trimmed, no sign is found and the digit test fails, so this too is not_a_number. With the new lines, trimmed() drops the three bytes of the space and the rest becomes "-3". The sign is then taken off and the digit test sees "3". That should come out as below_one, as it does for an ASCII "-3", which tells the player something truer.

I turn the full-width characters into ASCII once, at the top of read_typed_number(), and leave the parsing below in its present order. The alternative is to teach the sign check and the digit test about three-byte characters, but the conversion to Value after them needs plain digits anyway. With one step in front, the rules about a lone sign or a sign before a letter apply to both forms without being written twice.

The step works on a copy, because the argument is a string_view that must not be written through. The std::string lives until read_typed_number() returns, and text is pointed at it. That is safe because a TypedNumber carries only a kind and a value, never a view of the text. Typed numbers are short, so the cost of the copy hardly matters.

trimmed() cannot work that way, because it returns a view of its caller's text and has to go on doing so. It therefore only learns how many bytes the blank at either end has, and removes that many. blank_at_front() and blank_at_back() answer 3 for the wide space, 1 for a char that std::isspace accepts and 0 otherwise, and 0 ends the loop. Both check for empty text before they touch front() or back(), as the present loops do.

Matching on bytes is safe in valid UTF-8. Both E3 and EF are lead bytes, which never occur inside another character, so neither the space nor a digit can be found across a character boundary. A text cut off after EF BC is shorter than wide_size, so ascii_of_wide() returns nothing and the bytes are copied as they are. The digit test then rejects them, as it does now.

I keep the set narrow on purpose. The two leading bytes EF BC are shared by more than digits, for example by the full-width full stop and the full-width capital letters. ascii_of_wide() therefore checks its result with is_digit() and is_sign() and refuses everything else. The header promises that letters and a decimal point make a text not a number, and that holds for the full-width ones too. The separate minus sign U+2212 is not a full-width form and remains not a number.

The sign check and the digit test in read_typed_number() now call the same is_sign() and is_digit(). Otherwise the set of characters that gets converted and the set that gets parsed would be spelled out in two places and could drift apart. For ASCII text the two helpers compare exactly what the old expressions compare, and narrowed() returns such text unchanged, so results there do not move.

Callers see the difference without changing anything. The board reading code uses both functions, so full-width numbers in a board given as text probably become readable there as well, though how it splits its input still has to be checked. The puzzle text dialog tests whether the trimmed answer is empty, so an answer of nothing but wide spaces now takes the same path as one of ordinary spaces. That matches the idea that blanks are a change of mind rather than a mistake.

Tests should pin down a single full-width digit, a number mixing one ASCII and one full-width digit, and each full-width sign before a digit. A full-width sign alone, a full-width letter and a text truncated after two bytes should all be not_a_number. Wide spaces alone should give Kind::nothing, and trimmed() should remove wide and ordinary spaces in any order at both ends while keeping a wide space in the middle. A number with a wide space between its digits then stays not_a_number, just like one with an ordinary space there.

@@ -2,7 +2,8 @@
  * Holds the board rules that the commands apply. keeps_rule() scans a whole board in one pass with
  * a bit per number in each row, column and box, and breaks_rule_at() checks one square against its
  * peers. judge_candidate() runs keeps_rule() on a copy with one number placed. read_typed_number()
- * sorts typed text into kinds of numbers.
+ * sorts typed text into kinds of numbers; it takes the full-width digits and signs of East Asian
+ * input methods for their ASCII forms, and trimmed() takes their wide space for a blank.
  */
 #include "sudoku/rules.h"
 
@@ -10,6 +11,7 @@
 #include <bitset>
 #include <cctype>
 #include <charconv>
+#include <string>
 
 namespace sudoku {
 
@@ -19,6 +21,68 @@
 
 const Cell& cell_at(const Board& board, Square square) {
     return board[static_cast<std::size_t>(square.x)][static_cast<std::size_t>(square.y)];
+}
+
+// The space that an input method types in full-width mode: U+3000 in UTF-8.
+constexpr std::string_view wide_space = "\xE3\x80\x80";
+// The full-width digits and signs are three bytes each in UTF-8: these two, then the ASCII code
+// plus wide_offset. For example, U+FF15, the full-width 5, ends in 0x95.
+constexpr std::string_view wide_lead = "\xEF\xBC";
+constexpr std::size_t wide_size = wide_lead.size() + 1;
+constexpr int wide_offset = 0x60;
+
+bool is_blank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_sign(char c) {
+    return c == '+' || c == '-';
+}
+
+// How many bytes the blank at the front of the text has; 0 when there is none.
+std::size_t blank_at_front(std::string_view text) {
+    if (text.starts_with(wide_space)) {
+        return wide_space.size();
+    }
+    return !text.empty() && is_blank(text.front()) ? 1 : 0;
+}
+
+// The same for the back of the text.
+std::size_t blank_at_back(std::string_view text) {
+    if (text.ends_with(wide_space)) {
+        return wide_space.size();
+    }
+    return !text.empty() && is_blank(text.back()) ? 1 : 0;
+}
+
+// The ASCII form of the full-width digit or sign at the front of the text, if one stands there.
+std::optional<char> ascii_of_wide(std::string_view text) {
+    if (text.size() < wide_size || !text.starts_with(wide_lead)) {
+        return std::nullopt;
+    }
+    const auto last = static_cast<unsigned char>(text[wide_lead.size()]);
+    const char c = static_cast<char>(last - wide_offset);
+    // Full-width letters and points share the lead, but are no part of a number.
+    if (!is_digit(c) && !is_sign(c)) {
+        return std::nullopt;
+    }
+    return c;
+}
+
+// The text with its full-width digits and signs in ASCII, and every other byte as it was.
+std::string narrowed(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<char> ascii = ascii_of_wide(text);
+        narrow.push_back(ascii.value_or(text.front()));
+        text.remove_prefix(ascii ? wide_size : 1);
+    }
+    return narrow;
 }
 
 }  // namespace
@@ -108,30 +172,31 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!text.empty() && blank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && blank(text.back())) {
-        text.remove_suffix(1);
+    while (const std::size_t size = blank_at_front(text)) {
+        text.remove_prefix(size);
+    }
+    while (const std::size_t size = blank_at_back(text)) {
+        text.remove_suffix(size);
     }
     return text;
 }
 
 TypedNumber read_typed_number(std::string_view text) {
-    text = trimmed(text);
+    // From here on text views this copy, in which full-width digits and signs are ASCII.
+    const std::string narrow = narrowed(trimmed(text));
+    text = narrow;
     if (text.empty()) {
         return {TypedNumber::Kind::nothing};
     }
     bool negative = false;
     // The sign is taken off first, so the digit test below sees only digits; "-" alone and "+x"
     // are not numbers.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    if (!text.empty() && is_sign(text.front())) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
     if (text.empty() ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        !std::all_of(text.begin(), text.end(), is_digit)) {
         return {TypedNumber::Kind::not_a_number};
     }
     Value value = 0;
